When an edit of levels fails and undoing it fails too, the undo error does not say which drawing object could not be put back. Also, if an object's record or look cannot be restored, the rest of that object is not attempted, so a label can stay hidden although only its look was the problem. The description of an undo failure should name the object and what could not be restored, with the error number unchanged. A kept object's record, look and visibility should each be attempted independently. An undo that succeeds should write what it writes today.

`Undo` in `WrittenByFollowUps` turns each `Kept` into one closure. That closure does three jobs in sequence: it writes the record back if it differs, it calls `PutBack` on the look of a block reference, and it sets the visibility of an entity if that has changed. Nothing inside the closure catches an error, so the first job that raises ends the closure.

That matters because of how the steps are run. The edits hand `written.Undo()` to `UndoThroughLocksAndRethrow`, and its loop in `UndoAndRethrow` tries every step even when an earlier one fails, keeps the first `com::Error` and appends the description of the original failure. That care stops at the border of a step. With three jobs in one step, a failing record write skips the look and the visibility of the same object, and a failing look skips the visibility.

The second weakness is the message. The error that leaves the closure is whatever the platform raised, for instance for a locked layer or an erased object. An edit may keep many pipes, label blocks, arrows, crossing annotations and profiles. Someone who reads that the undo failed needs to know which of them to check by hand, and the `Kept` already holds everything needed to say so.

I split the work where the loop already expects a split, which is between steps. `Undo` returns a step for the record, a step for the look when `kept.look` holds one, and a step for the visibility when the object is an `AcadEntity`. The order within an object stays record, look, visibility, and the objects stay in the order of `kept_`. Because the loop reports the first failure, the error number a caller receives is the one it would receive from the single closure.

The alternative is to keep one closure per object and collect failures inside it. That would repeat the try-everything logic of `UndoAndRethrow` in a second place, and I would have to decide again which of several errors wins. Separate steps need no such decision. The return type is still a vector of `std::function<void()>`, so a caller that stores the vector in a local before using it still compiles. Only a caller that counted the steps would notice a difference, and I see no reason for one to do that.

For the message, a small wrapper, `PutBackStep`, runs the job and catches `com::Error`. It throws a new `com::Error` with the same number and with the part and the object appended to the description. This is the same pattern `UndoAndRethrow` uses to add its own remark, so the two remarks simply follow one another. Exceptions of other types pass through the wrapper untouched, since they have no number to preserve.

The name has to come from the kept record and not from the drawing. The object may have been erased since it was kept, and reading an erased object's extended data raises, which inside the handler would replace the very error I want to explain. `ElementType` and `Text` on the kept record read only what is in memory, and `ObjectID` stays readable on an erased object. I also build the name only when a step fails, so a successful undo does not pay for it.

Not every kept object has a usable record. `ElementType` returns `kNothing` when the record is missing or has no entry 2, and a message that says "Nothing 4711" would mislead, so that case reads "object 4711". The combined label in entry 1 is added when the record has one and it is not empty. The identifier is always present, which makes it the part a reader can rely on.

Take a label block with identifier 4711, whose kept record has type "Annotation" and entry 1 "Annotation;Net1;P1". Suppose it was visible when kept, is hidden now, and its `PutBack` raises. Under the present code the record is compared first, `PutBack` raises, `SetVisible(true)` is never reached, and the description is the bare platform text. With the change the look step fails with that text followed by ` (putting back the look of Annotation 4711 "Annotation;Net1;P1")`, and the visibility step then runs on its own and shows the block again.

Take next a pipe with identifier 815 that has been erased since it was kept. Today `ElementRecord::Read` raises and the error carries no hint of the pipe. After the change the record step raises with the same number and names the record of object 815 along with its type and label. The visibility step fails as well, because `Visible` also raises on an erased object. That second failure does no harm, since the loop keeps the first one.

The record logic itself must not change, so it moves as it is into `PutBackKeptRecord`. The entry named by `keptEntry` is still taken from the current record when both records hold it, which is what lets a profile keep an update flag set since. The write still happens only if the kept record exists and the codes or values differ. The closures still refer into `kept_`, so the rule that the `WrittenByFollowUps` outlives its steps stands. The file's opening comment and the remark in `Keep` about the undo step both describe a single step per object, so they have to be reworded.

A test should make one part fail and check the others. For a block reference whose look cannot be put back, it should pin down that the visibility is restored, that the error number is the platform's, and that the description contains the identifier and the word "look". A second case should erase a kept object and check that the description still names it. A third should run an undo with no failure and confirm that records and visibility come back, with a profile's flag left as it stands.

@@ -3,10 +3,14 @@
  * levels may write so it can be put back. WrittenByFollowUps stores each object's record, its
  * visibility and, for a block reference, its look, the first time the object is kept. AddPipe and
  * AddNode follow the references a record holds to reach the objects its follow-ups write. Undo
- * returns one step per kept object; each step captures a reference into kept_, so the
+ * returns separate steps for the record, the look and the visibility of each kept object, so that
+ * one that fails does not hold up the others, and a step that fails names its object in the error's
+ * description. Each step captures a reference into kept_, so the
  * WrittenByFollowUps must outlive the steps and must not keep more objects while they are held.
  */
 #include "editing/pipe_follow_ups.h"
+
+#include <utility>
 
 #include "annotation/label_context.h"
 #include "annotation/view_style.h"
@@ -21,6 +25,52 @@
 #include "profile/profile_records.h"
 
 namespace fluvanet {
+
+namespace {
+
+// The combined label, at the same place in the record of every element type.
+constexpr int32_t kCombinedLabelEntry = 1;
+
+// How an undo failure names a kept object: element type, identifier and combined label. Only the
+// record as kept and the identifier are read, so an object erased since is named as well. One
+// kept without a record, or without an element type in it, is called "object".
+std::string KeptName(const ElementRecord& kept) {
+    const std::string type = kept.ElementType();
+    std::string name = (type == kNothing ? "object" : type) + " " + IdText(*kept.Object());
+    if (kCombinedLabelEntry < kept.Count()) {
+        const std::string label = kept.Text(kCombinedLabelEntry);
+        if (!label.empty()) name += " \"" + label + "\"";
+    }
+    return name;
+}
+
+// An undo step for one part of a kept object. A failure goes on under its own number, its
+// description followed by the part and the object that could not be put back. The step refers to
+// the record it is given; `part` is a literal.
+std::function<void()> PutBackStep(const ElementRecord& kept, std::string_view part, std::function<void()> putBack) {
+    return [&kept, part, putBack = std::move(putBack)] {
+        try {
+            putBack();
+        } catch (const com::Error& e) {
+            throw com::Error(e.Number(), e.Description() + " (putting back the " + std::string(part) + " of " +
+                                             KeptName(kept) + ")");
+        }
+    };
+}
+
+// Writes the record back as it was kept, except for entry `keptEntry` (none when negative).
+void PutBackKeptRecord(ElementRecord before, int32_t keptEntry) {
+    ElementRecord now = ElementRecord::Read(before.Object());
+    // Copies the current value into the saved record, so writing it back leaves that entry as it
+    // is now; this happens only when both records hold the entry.
+    if (keptEntry >= 0 && keptEntry < before.Count() && keptEntry < now.Count())
+        before.Set(keptEntry, now.Get(keptEntry));
+    // Writes only when the saved record existed and the codes or values now differ, so an
+    // unchanged object is not rewritten.
+    if (before.Exists() && (now.Codes() != before.Codes() || now.Values() != before.Values())) before.Write();
+}
+
+}  // namespace
 
 void FlagPipeProfiles(Profile& profile, acad::AcadDocument& doc, const ElementRecord& pipe) {
     // Only each item's key is passed; an empty profile list flags nothing.
@@ -50,8 +100,7 @@
     // pipe joined by two crossings, keeps the state and keptEntry from its first Keep.
     if (!seen_.insert(object.get()).second) return;
     Kept kept{ElementRecord::Read(object), std::nullopt, true, keptEntry};
-    // An object that is not an entity keeps visible at true, so its undo step never touches
-    // visibility.
+    // An object that is not an entity keeps visible at true; Undo makes no visibility step for it.
     if (auto entity = std::dynamic_pointer_cast<acad::AcadEntity>(object)) kept.visible = entity->Visible();
     if (auto block = std::dynamic_pointer_cast<acad::AcadBlockReference>(object)) kept.look.emplace(block);
     kept_.push_back(std::move(kept));
@@ -107,23 +156,15 @@
 std::vector<std::function<void()>> WrittenByFollowUps::Undo() const {
     std::vector<std::function<void()>> steps;
     for (const Kept& kept : kept_) {
-        // Captures the Kept by reference, so the step reads kept_ at the time it runs.
-        steps.push_back([&kept] {
-            const std::shared_ptr<acad::AcadObject>& object = kept.record.Object();
-            ElementRecord before = kept.record;
-            ElementRecord now = ElementRecord::Read(object);
-            // Copies the current value into the saved record, so writing it back leaves that entry
-            // as it is now; this happens only when both records hold the entry.
-            if (kept.keptEntry >= 0 && kept.keptEntry < before.Count() && kept.keptEntry < now.Count())
-                before.Set(kept.keptEntry, now.Get(kept.keptEntry));
-            // Writes only when the saved record existed and the codes or values now differ, so an
-            // unchanged object is not rewritten.
-            if (before.Exists() && (now.Codes() != before.Codes() || now.Values() != before.Values())) before.Write();
-            if (kept.look) kept.look->PutBack();
-            if (auto entity = std::dynamic_pointer_cast<acad::AcadEntity>(object);
-                entity && entity->Visible() != kept.visible)
-                entity->SetVisible(kept.visible);
-        });
+        // Each part is a step of its own: the undo goes on to the next step when one fails. The
+        // steps capture the Kept by reference, so they read kept_ at the time they run.
+        steps.push_back(
+            PutBackStep(kept.record, "record", [&kept] { PutBackKeptRecord(kept.record, kept.keptEntry); }));
+        if (kept.look) steps.push_back(PutBackStep(kept.record, "look", [&kept] { kept.look->PutBack(); }));
+        if (auto entity = std::dynamic_pointer_cast<acad::AcadEntity>(kept.record.Object()))
+            steps.push_back(PutBackStep(kept.record, "visibility", [&kept, entity] {
+                if (entity->Visible() != kept.visible) entity->SetVisible(kept.visible);
+            }));
     }
     return steps;
 }
